The quad envelope and quad low-pass gate panels each spell out the same two jobs: stamping one strip per channel with its lamps, and copying the channel lamp levels into the leds on every feed. The two versions differ only in class and table names, so any change to how the lamps work has to be made twice. The channel-count check also compares against a literal 4 rather than the number of strips stamped.

Please have each job written once for both panels, with the check tied to the strip count. Both panels must look and behave as they do today.

Both panel classes do the same work with their lamps, and both write it out in full. Each constructor asserts that its module has 4 channels, then calls `builder.add` with its strip table, a hand-written list of `&leds[0]` to `&leds[3]`, and `strips`. Each `feed` passes `feedAs` a lambda that walks the channels and calls `setLevel` on `leds[c]` with the value loaded from `lamps[c]`. Between the envelope and the gate, only the class names and the table name change.

The cost is in maintenance rather than in results. If the lamp mapping changes, say because a strip gains a second lamp, the pointer list and the loop have to be changed in two constructors and two feeds. Missing one of them would still compile, and one panel would then show the wrong thing.

The assertion has a weakness of its own. It compares `numChannels` with the literal 4, while the number of copies actually stamped comes from `strips`. The hand-written list also has exactly four pointers. So the same number is stated in three forms, and nothing ties the count in `strips` to the other two.

Take two concrete cases. If `ThrusterArray::numChannels` became 5, the present assertion would stop the build with "one strip per channel", which is right. If instead the count in `strips` became 3, the present assertion would still pass, because 4 == 4, and the panel would build with a channel that has no strip. With the new check, both cases stop the build with that same message: the first compares 5 leds with 4 strips, and the second compares 4 leds with 3.

I put the shared work into two function templates in the unnamed namespace, next to the tables they serve. `addStrips` takes the builder, a strip table and the panel's led array. It deduces both array lengths, asserts that the number of leds equals `strips.count`, collects the led addresses in order, and hands everything to the builder. The panel headers size `leds` by the module's `numChannels`, so checking the array length still checks the module's channel count.

`addStrips` receives the `PanelBuilder` as an argument because the panel's `builder` is a protected member, which a free function cannot reach by itself. Inside the constructor it is accessible, so passing it along is enough. For the same reason `showSections` stays in each constructor: it is a protected member function, and it is already a single line. Wrapping it would save nothing and would need a change to the base class.

The alternative I considered is a common base class for the two panels that owns the leds and does both jobs. That would remove slightly more repetition, but it would change the class declarations and the place where the public `leds` member lives, for the sake of a few lines. Helpers local to this source file leave the declarations alone. The builder also has an overload for a `std::array` of lamps, but `leds` is a plain array, so using that overload would mean changing the member's type as well.

The builder call itself ends up in the same place. The form with a braced list forwards to the overload that takes a pointer, a count and a `std::vector<Led*>`, and `addStrips` calls that overload directly. The vector holds the same four addresses in the same order, with `leds[0]` first, so the top strip's lamp is still channel 1's Led. I include `<vector>` and `<cstddef>` explicitly, because this file now uses `std::vector` and `size_t` by name.

`feedLamps` is the other template. It takes the panel class and the module class as template arguments and keeps going through `feedAs`, so a panel or module of another class is still ignored without any effect. The loop bound is still the module's own `numChannels`. For lamp levels of 0, 0.5, 1 and 0.25, the present envelope lambda calls `setLevel` with those four values on `leds[0]` to `leds[3]`, and the shared one makes the same four calls in the same order. The gate panel behaves the same way.

The two `feed` functions must remain as static members with their present signatures, because the editor's display timer works through function pointers of the `LiveFeed` type. Their bodies become one call each. The constructors keep their signatures too, so nothing that makes or feeds these panels has to change.

One comment needs care. In the envelope constructor, the text above `builder.add` explains both the lamp mapping and the lifetime of the module. The mapping now belongs with `addStrips`, but the lifetime warning is specific to the envelope, whose hold buttons capture references to the module's gates. I keep that warning in the constructor, ahead of the call that stamps the strips. The order matters here as well: the strips have to be added before the hold buttons can be given their actions, and they still are.

For tests, the useful thing to pin down is the channel mapping on both panels. A test can give each module four distinct lamp levels, feed the matching panel, and expect `leds[0]` to `leds[3]` to carry them in that order. The levels should differ from the starting 0 by more than `levelStep`, which is 0.02, since `setLevel` does not store smaller changes. A second check can feed an envelope panel with a gate module and expect its leds to stay at their previous levels. The strip count needs no run-time test, because a mismatch does not compile.

@@ -10,6 +10,9 @@
 #include "panels/Controls.h"
 #include "frame/ModuleKinds.h"
 #include "frame/Ports.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace velunk
 {
@@ -43,6 +46,33 @@
     piece::output (ports::lpg::out::out1, "OUT", 248, 82),
     piece::lamp (0, 261, 51, 24, 24),
 };
+
+// Stamps a panel's strip once per channel. Each strip's lamp 0 maps to its channel's Led, leds[0]
+// for the top strip. A panel's leds are sized by its module's channel count; if that count and the
+// number of strips ever differ, this fails to compile.
+template <size_t numPieces, size_t numLeds>
+void addStrips (PanelBuilder& builder, const PanelPiece (&strip)[numPieces], Led (&leds)[numLeds])
+{
+    static_assert (numLeds == (size_t) strips.count, "one strip per channel");
+
+    std::vector<Led*> lamps;
+    for (auto& led : leds)
+        lamps.push_back (&led);
+    builder.add (strip, numPieces, lamps, strips);
+}
+
+// The live feed of both panels; a panel or module of another class is left alone.
+template <typename PanelClass, typename ModuleClass>
+void feedLamps (PanelBase& panel, const Module& module)
+{
+    feedAs<PanelClass, ModuleClass> (panel, module,
+                                     [] (PanelClass& p, const ModuleClass& m)
+                                     {
+                                         // Channel c's lamp level goes to leds[c].
+                                         for (int c = 0; c < ModuleClass::numChannels; ++c)
+                                             p.leds[c].setLevel (m.lamps[c].load());
+                                     });
+}
 } // namespace
 
 //==============================================================================
@@ -50,13 +80,9 @@
                                         const juce::String& key, ThrusterArray& module, const juce::String& headerTag)
     : TablePanel (thruster, headerTag, state, host, moduleIndex, key)
 {
-    // Ties the four strips and four leds to the module's channel count; if that count changes,
-    // this fails to compile.
-    static_assert (ThrusterArray::numChannels == 4, "one strip per channel");
-    // Each strip's lamp 0 maps to its channel's Led, leds[0] for the top strip. The hold buttons
-    // set up below capture references to the module's gates, so the module must outlive this
-    // panel.
-    builder.add (thrusterStrip, { &leds[0], &leds[1], &leds[2], &leds[3] }, strips);
+    // The strips' hold buttons, set up below, capture references to the module's gates, so the
+    // module must outlive this panel.
+    addStrips (builder, thrusterStrip, leds);
     showSections (channelSections, strips);
 
     // A button going away while held reports its release, so a closed panel
@@ -81,13 +107,7 @@
 
 void ThrusterArrayPanel::feed (PanelBase& panel, const Module& module)
 {
-    feedAs<ThrusterArrayPanel, ThrusterArray> (panel, module,
-                                               [] (ThrusterArrayPanel& p, const ThrusterArray& m)
-                                               {
-                                                   // Channel c's lamp level goes to leds[c].
-                                                   for (int c = 0; c < ThrusterArray::numChannels; ++c)
-                                                       p.leds[c].setLevel (m.lamps[c].load());
-                                               });
+    feedLamps<ThrusterArrayPanel, ThrusterArray> (panel, module);
 }
 
 //==============================================================================
@@ -95,8 +115,7 @@
                               const juce::String& key, const juce::String& headerTag)
     : TablePanel (iris, headerTag, state, host, moduleIndex, key)
 {
-    static_assert (IrisGate::numChannels == 4, "one strip per channel");
-    builder.add (irisStrip, { &leds[0], &leds[1], &leds[2], &leds[3] }, strips);
+    addStrips (builder, irisStrip, leds);
     showSections (channelSections, strips);
 }
 
@@ -104,13 +123,7 @@
 
 void IrisGatePanel::feed (PanelBase& panel, const Module& module)
 {
-    feedAs<IrisGatePanel, IrisGate> (panel, module,
-                                     [] (IrisGatePanel& p, const IrisGate& m)
-                                     {
-                                         // Channel c's lamp level goes to leds[c].
-                                         for (int c = 0; c < IrisGate::numChannels; ++c)
-                                             p.leds[c].setLevel (m.lamps[c].load());
-                                     });
+    feedLamps<IrisGatePanel, IrisGate> (panel, module);
 }
 
 } // namespace velunk
